A dump or CSV that changes while it is being imported gives a table mixed from two versions of the source. In the cache, that table is even stored under the name of the version from before the change. We want a finished import to hold a single state of the source, and a cached one to be named by that state. If a regular source file changes during an import, the import should wait until the file is quiet and start over, telling the progress callback. Cancelling must keep working during that wait. If the file does not come to rest, the import should fail with a clear message and leave no finished file.

`convert` looks at the source more than once and never compares what it sees. `cachePath` reads the size and modification time to build the name, the lock may then take a long time to arrive, the source is opened, and a second status call supplies `total`. After that the loop reads until `readSome` returns 0. Nothing checks that the bytes that were read belong to the state that the name was computed from.

A small example shows the effect. Take a CSV of 4 bytes, "a\n1\n", going into the cache, and suppose that "2\n" is appended right after the first read. The key contains `|4|` and the old time, but the second read returns 2 more bytes. The present loop feeds them too, so the table has two rows and is filed under the name of the 4-byte file that had one row.

A rewrite in place is worse than an append. If a 10 MiB dump is overwritten after the first 4 MiB chunk, the importer gets 4 MiB of the old text and then whatever the new text holds from that offset on. The seam may cut through a statement, or it may join two halves that happen to parse. The conversion then finishes normally, and a caller waiting on the same lock reuses the result.

The lock wait opens the same gap without any overlap in time. A second conversion computes its name, polls every 50 ms, and may get the lock minutes later because the first one was cancelled. If the source was replaced meanwhile, the new content is converted completely but lands under the old name.

I define the state as what the cache key is made of: size, seconds and nanoseconds. `sameState` deliberately leaves out the inode and the device. A file replaced with the same size and time has the same key anyway, and inode numbers are probably not dependable on every mounted file system. The state is taken once in `convert` and handed down, so the name, the progress total and the comparison all rest on the same values. For this, the key and the name have to be computable from a state, so `cacheKey` and `cachePath` become thin wrappers around `keyFor` and `cacheFileFor`. The key format must stay byte for byte the same, because existing cached files are found through it.

The comparison belongs directly after each read and before the test for `n == 0`. The check that follows the last read is the one that guarantees correctness: if the state is still the same at the end of the file, every byte was read between two equal looks at the source. The checks after earlier chunks only save time, because a large dump that changes early is then not read to its end for nothing. The cost is one status call per read of up to 4 MiB, which is small next to parsing that much text.

One alternative is to stop reading after the number of bytes that the first status reported. That would handle a pure append well, but size and time cannot tell an append from a rewrite, so the 10 MiB example would still give a mixture. Another is to accept the data and rename the result after the newer state, but the rows come from both versions and no name describes them. Starting over is the only choice that yields a table the source really contained.

Starting over immediately would waste the attempts, though. A dump still being written changes every few milliseconds, and several restarts could fail within a fraction of a second. So after a change I wait in `settledState` until the size and time have stayed the same for 500 ms, polling every 50 ms. If more than 10 seconds pass without such a pause, the import ends with "The file keeps changing while it is read".

Waiting alone does not bound the work. A file that grows in bursts every two seconds looks quiet for 500 ms each time, and a long conversion of it would be abandoned again and again. I therefore allow four conversions in total and then report the same error. This does mean that a CSV under constant appending, which today gives an arbitrary snapshot, can now fail. I accept that, because a small file is read between two appends in most cases, and for a large one an honest error is better than a table that silently mixes versions.

A source that is deleted during the reading needs separate thought. The open descriptor still delivers the old content, and there is no newer version to turn to, so `hasChanged` answers false when the status is missing and the conversion completes. The same answer applies to anything that is not a regular file, since a pipe cannot be read a second time. A source that is missing from the beginning still fails with "Cannot open the file". If it appears while the lock is awaited, it counts as changed and gets its proper name.

Structurally, the present body of `convert` becomes one attempt, `convertState`, which returns false when the source has moved on. The locals already clean up in the right order on every way out: the importers, the input and the writer go first, then the temporary file, and the lock last. An early return therefore needs no cleanup of its own. The lock loop moves into `lockTarget`, so that the attempt reads as a sequence of steps, and it shares its polling interval with the new wait.

Releasing the lock between attempts is right as well. In the cache, the next attempt usually has another name and so needs another lock. With a chosen destination, a waiting conversion may get in first, and the next attempt then finds its file through `reuse`. After the lock arrives I keep `reuse` ahead of the change check, so a caller that waited still gets the finished file as it does today.

Callers will notice three things: the new error text, a progress fraction that returns to 0 with the status "The file changed, starting again", and the time spent waiting. The table view passes a progress callback and an `ImportControl`, so both the message and cancellation matter there. `settledState` checks `ctl.cancelled()` on each round and throws `ImportCancelled`, just like the lock wait.

The main test can append to the source from the progress callback. For the 4-byte CSV, the second read returns 2 bytes, the attempt is dropped, and after the pause the 6-byte file is converted under a key with `|6|`. The test should check both rows, the new name, and that nothing exists under the old one. Further cases are a chosen destination with a rewritten source, a source deleted from the callback that still converts, a callback that changes the file on every report and ends in the error, and a cancel during the wait. None of them should leave a `.vsr-` temporary behind.

@@ -3,7 +3,9 @@
  * complete. convert picks the target, reuses a file already there if it can, takes a lock, looks
  * again, and then reads the source in chunks for one importer that writes through a SQLWriter.
  * Cached files are named by a hash of the source's path, size, time and kind, so a changed source
- * leads to a new name. A report of skipped input lies beside the cached file.
+ * leads to a new name. A source that changes during a conversion is read again from the start once
+ * it is quiet, so that a finished file holds one state of it, the one a cached file is named by.
+ * A report of skipped input lies beside the cached file.
  */
 #include "engine/database/DumpImport.h"
 
@@ -32,10 +34,18 @@
 
 namespace {
 
-// The most that is read at once. Inside the reading loop, cancellation and progress are looked at
-// once per chunk, so a larger value makes both slower to respond.
+// The most that is read at once. Inside the reading loop, cancellation, progress and a change of
+// the source are looked at once per chunk, so a larger value makes all three slower to respond.
 constexpr qint64 chunkSize = 4 * 1024 * 1024;
 constexpr qint64 pruneAge = 259200; // 3 days
+
+// How many times one call converts a source that keeps changing before it gives up.
+constexpr int maxAttempts = 4;
+// A changed source is read again once it has stayed the same for quietTime. When that does not
+// happen within settleLimit, the import fails. Both are in milliseconds, like pollInterval.
+constexpr qint64 quietTime = 500;
+constexpr qint64 settleLimit = 10000;
+constexpr unsigned long pollInterval = 50;
 
 QByteArray cacheFolderPath()
 {
@@ -57,6 +67,47 @@
     if (!out.contains('.'))
         out += ".0";
     return out;
+}
+
+// What the source looked like at one moment; nothing when it could not be examined.
+using SourceState = std::optional<platform::FileStat>;
+
+// Compares only what the cache key is made of, so two states are the same exactly when they lead
+// to the same name.
+bool sameState(const SourceState &a, const SourceState &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->size == b->size && a->mtimeSec == b->mtimeSec && a->mtimeNsec == b->mtimeNsec;
+}
+
+// Whether there is another state to read instead. A source that is gone has none, and its open
+// descriptor still gives the old content; a pipe could not be read a second time.
+bool hasChanged(const QByteArray &path, const SourceState &state)
+{
+    const SourceState now = platform::status(path);
+    return now && now->isRegular() && !sameState(now, state);
+}
+
+// A source that cannot be examined still gets a key, with size 0 and time 0.0. A typical key reads
+// "/d/a.csv|120|12.5|csv|v1".
+QByteArray keyFor(const QByteArray &path, const SourceState &state, DumpKind kind)
+{
+    qint64 size = 0;
+    double mtime = 0.0;
+    if (state) {
+        size = state->size;
+        mtime = double(state->mtimeSec) + double(state->mtimeNsec) / 1e9;
+    }
+    return path + '|' + QByteArray::number(size) + '|' + shortestSeconds(mtime) + '|' + toString(kind).toUtf8() + "|v1";
+}
+
+// The name must keep matching the pattern in isCacheName, 24 hex digits and ".sqlite", or pruning
+// would pass it over.
+QByteArray cacheFileFor(const QByteArray &path, const SourceState &state, DumpKind kind)
+{
+    const QByteArray digest = QCryptographicHash::hash(keyFor(path, state, kind), QCryptographicHash::Sha256).toHex();
+    return cacheFolderPath() + '/' + digest.left(24) + ".sqlite";
 }
 
 // Opening alone does not read the file's content, so a query on the schema table is needed to find
@@ -112,6 +163,56 @@
     return Fmt::grouped(rows) + QStringLiteral(" rows");
 }
 
+QString keepsChangingText()
+{
+    return QStringLiteral("The file keeps changing while it is read");
+}
+
+// Waits until the source has stayed the same for quietTime and returns that state. Reading it
+// again at once would only meet the next change of a file that is still being written.
+SourceState settledState(const QByteArray &path, ImportControl &ctl)
+{
+    SourceState state = platform::status(path);
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    while (quiet.elapsed() < quietTime) {
+        if (ctl.cancelled())
+            throw ImportCancelled();
+        if (waited.elapsed() > settleLimit)
+            throw ImportError(keepsChangingText());
+        QThread::msleep(pollInterval);
+        const SourceState now = platform::status(path);
+        if (!sameState(now, state)) {
+            state = now;
+            quiet.start();
+        }
+    }
+    return state;
+}
+
+// Takes the lock of a target and returns the descriptor that holds it, waiting while another
+// conversion has it. The lock lives in the cache folder, so that a chosen destination gets no
+// litter beside it.
+int lockTarget(const QByteArray &out, ImportControl &ctl)
+{
+    const QByteArray lockPath = cacheFolderPath() + '/'
+        + QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex().left(24) + ".sqlite.lock";
+    for (;;) {
+        if (ctl.cancelled())
+            throw ImportCancelled();
+        const int fd = platform::tryLockFile(lockPath);
+        if (fd >= 0)
+            return fd;
+        // Only "held by someone else" is worth waiting for; any other error would repeat forever.
+        // Polling instead of blocking lets a waiting conversion still be cancelled.
+        if (fd != -EWOULDBLOCK)
+            throw ImportError(QStringLiteral("Cannot create the temporary database"));
+        QThread::msleep(pollInterval);
+    }
+}
+
 // Closes on every way out of the scope, exceptions included. Negative values are error codes or
 // "not open" and are left alone.
 struct Descriptor
@@ -172,26 +273,16 @@
     return platform::localURL(cacheFolderPath());
 }
 
-// A source that cannot be examined still gets a key, with size 0 and time 0.0. A typical key reads
-// "/d/a.csv|120|12.5|csv|v1".
 QByteArray cacheKey(const QUrl &source, DumpKind kind)
 {
     const QByteArray path = platform::nativePath(source);
-    qint64 size = 0;
-    double mtime = 0.0;
-    if (const auto st = platform::status(path)) {
-        size = st->size;
-        mtime = double(st->mtimeSec) + double(st->mtimeNsec) / 1e9;
-    }
-    return path + '|' + QByteArray::number(size) + '|' + shortestSeconds(mtime) + '|' + toString(kind).toUtf8() + "|v1";
-}
-
-// The name must keep matching the pattern in isCacheName, 24 hex digits and ".sqlite", or pruning
-// would pass it over.
+    return keyFor(path, platform::status(path), kind);
+}
+
 QUrl cachePath(const QUrl &source, DumpKind kind)
 {
-    const QByteArray digest = QCryptographicHash::hash(cacheKey(source, kind), QCryptographicHash::Sha256).toHex();
-    return platform::localURL(cacheFolderPath() + '/' + digest.left(24) + ".sqlite");
+    const QByteArray path = platform::nativePath(source);
+    return platform::localURL(cacheFileFor(path, platform::status(path), kind));
 }
 
 // A missing report reads the same as one with nothing skipped. At most 64 KiB are returned.
@@ -203,13 +294,13 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
-QUrl convert(const QUrl &source, DumpKind kind, ImportControl &ctl, const std::optional<QUrl> &dest,
-             const Progress &progress)
-{
-    const QUrl outURL = dest ? *dest : cachePath(source, kind);
-    const QByteArray out = platform::nativePath(outURL);
-    const bool intoCache = !dest;
-
+namespace {
+
+// Converts the given state of the source into out, or reuses a file that is already there. False
+// when the source turns out to have another state by now; out has not been created then.
+bool convertState(const QByteArray &path, const SourceState &state, DumpKind kind, ImportControl &ctl,
+                  const QByteArray &out, bool intoCache, const Progress &progress)
+{
     // A cached file is reused only when it opens; its time is refreshed so that pruning keeps
     // a file that a browser may be showing.
     auto reuse = [&] {
@@ -231,32 +322,22 @@
         return false;
     };
     if (reuse())
-        return outURL;
-
-    // A second conversion of the same target waits for the first and then reuses its file. The
-    // lock lives in the cache folder, so that a chosen destination gets no litter beside it.
-    const QByteArray lockPath = cacheFolderPath() + '/'
-        + QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex().left(24) + ".sqlite.lock";
+        return true;
+
+    // A second conversion of the same target waits for the first and then reuses its file.
     // The order of the locals below matters, since they are destroyed in reverse: the importers
     // first, then the input and the writer, then the temporary file, and the lock last. The
     // connection is thus closed before its file is deleted, and the next waiter gets in only after
     // the cleanup.
     Descriptor lock;
-    for (;;) {
-        if (ctl.cancelled())
-            throw ImportCancelled();
-        lock.fd = platform::tryLockFile(lockPath);
-        if (lock.fd >= 0)
-            break;
-        // Only "held by someone else" is worth waiting for; any other error would repeat forever.
-        // Polling instead of blocking lets a waiting conversion still be cancelled.
-        if (lock.fd != -EWOULDBLOCK)
-            throw ImportError(QStringLiteral("Cannot create the temporary database"));
-        QThread::msleep(50);
-    }
+    lock.fd = lockTarget(out, ctl);
     // Whoever held the lock may have finished the same target between the first look and now.
     if (reuse())
-        return outURL;
+        return true;
+    // The wait may have been long, and a source that changed meanwhile has another name in the
+    // cache.
+    if (hasChanged(path, state))
+        return false;
     if (intoCache)
         prune(parentOf(out));
 
@@ -270,14 +351,12 @@
     SQLWriter writer(temp.path);
 
     Descriptor input;
-    input.fd = platform::openForReading(platform::nativePath(source));
+    input.fd = platform::openForReading(path);
     if (input.fd < 0)
         throw ImportError(QStringLiteral("Cannot open the file"));
     // At least 1, so that the progress fraction never divides by zero for an empty or unreadable
     // size.
-    qint64 total = 1;
-    if (const auto st = platform::status(platform::nativePath(source)))
-        total = std::max<qint64>(1, st->size);
+    const qint64 total = state ? std::max<qint64>(1, state->size) : 1;
     qint64 done = 0;
     QElapsedTimer sinceReport;
 
@@ -301,6 +380,11 @@
         const qint64 n = platform::readSome(input.fd, chunk.data(), chunkSize);
         if (n < 0)
             throw ImportError(platform::errorText(int(-n)));
+        // Looked at after every read, the one that meets the end included: when the state is still
+        // the same there, everything read belongs to it. The looks before that only spare reading
+        // the rest of a source that has to be read again anyway.
+        if (hasChanged(path, state))
+            return false;
         if (n == 0)
             break;
         if (kind == DumpKind::csv) {
@@ -361,7 +445,7 @@
         writeReport(out + ".report", report);
     if (const int rc = platform::renameNoReplace(temp.path, out))
         throw ImportError(platform::errorText(rc));
-    // Disarms the guard. Until here any exception deletes the temporary.
+    // Disarms the guard. Until here any exception or early return deletes the temporary.
     temp.path.clear();
     // Syncs the folder so that the new name itself lasts. The result is ignored because the file
     // is already in place.
@@ -369,7 +453,29 @@
     if (progress)
         progress(1.0, report.isEmpty() ? rowsText(rows)
                                         : rowsText(rows) + QStringLiteral(" · ") + report.split(QLatin1Char('\n')).join(QStringLiteral(" · ")));
-    return outURL;
+    return true;
+}
+
+} // namespace
+
+// The state is taken once per attempt, and the name, the progress and the check for changes all
+// rest on it. Between two attempts no lock is held, because in the cache the next one usually has
+// another target.
+QUrl convert(const QUrl &source, DumpKind kind, ImportControl &ctl, const std::optional<QUrl> &dest,
+             const Progress &progress)
+{
+    const QByteArray path = platform::nativePath(source);
+    SourceState state = platform::status(path);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray out = dest ? platform::nativePath(*dest) : cacheFileFor(path, state, kind);
+        if (convertState(path, state, kind, ctl, out, !dest, progress))
+            return dest ? *dest : platform::localURL(out);
+        if (attempt == maxAttempts)
+            throw ImportError(keepsChangingText());
+        if (progress)
+            progress(0.0, QStringLiteral("The file changed, starting again"));
+        state = settledState(path, ctl);
+    }
 }
 
 } // namespace vostrel::DumpImport
